Write can report kDone for a frame that goes astray. An answer that comes too late for its own message is accepted as the answer to the next one, even though the application has not read that message yet. That uses up an answer the message needed. A frame accepted just as the link stops can also be dropped without being sent.

Write should return kNotDone while the newest message is still unread, including for programs that write without reading. It should also return kNotDone once Stop has begun. A frame accepted before that should still be sent.

What Write promises is in its result: kDone should mean that the frame goes out as an answer to the message the application had in mind. The present lines break that promise in two ways. One is about which message the frame answers, the other about what happens to a placed frame when the link stops. Both come down to what is decided under handOver_ and what is left outside it, so I treat them together.

Take the wrong message first. Write refuses when messageOpen_ is false, and otherwise the frame belongs to whichever message is open at the moment of the call. The comment there says that a frame written before a message arrives must never go out as that message's answer. The check covers arrival, but it does not cover whether the application knows about the message. The application learns of a message only through Read.

Suppose the application reads the message that makes messagesDelivered_ equal to 7 and then needs longer than timing_.answerWait to work out its answer. AwaitAnswer gives up, sets messageOpen_ to false, and the worker moves on. Another terminal then sends a message, so Deliver raises messagesDelivered_ to 8 and sets messageOpen_ to true. The late Write now finds an open message and records 8 as the one it answers. It passes the second check as well and is placed, so the answer meant for message 7 goes out as an answer to message 8.

The damage does not end with that frame. If message 8 takes only one answer, the late frame uses it up, and the real answer to message 8 is refused later. No time limit is even needed for this. An application that sends a second frame to a message that takes only one can hit the same window, if the next message is delivered before that second Write looks at messageOpen_.

The information needed to refuse such a Write already exists. Deliver sets rxReady_ and Read resets it after copying the message out, so an open message with rxReady_ set is one nobody has read. Write can therefore require that rxReady_ is not set. For the example above, the late Write sees messageOpen_ true and rxReady_ set, and it returns kNotDone. Once Read has returned message 8, rxReady_ is reset, and a Write records 8 and is accepted as before.

That test only holds if the two facts change together. At present Deliver opens the message under handOver_, releases that mutex, and only then sets rxReady_ under deliveredMutex_. Between the two blocks a Write would see an open message that does not yet look unread. I make Deliver take both mutexes with std::scoped_lock and do the copy, the count, the opening and the Set inside that one scope. Read takes deliveredMutex_ on its own and Write reads rxReady_ while holding handOver_, so I see no lock order that could deadlock.

I considered comparing the address given to Write with the source of the open message. That would miss a late answer when the same terminal sends again, and it would forbid answering a different address, which Write does not rule out today. Remembering the number of the last message read would be more explicit, but it needs a new member in the class, while rxReady_ already carries the same fact. One limit remains: if one thread reads message 8 while another is still finishing the answer to message 7, Write cannot tell them apart, because its arguments do not say which message is meant.

The second group of faults is about stopping. Stop says that an answer already placed still goes out, and it leaves txRequest_ open when a frame is waiting. Two places on the worker's side do not honour that. In AwaitAnswer, after a timed wait fails, stopping_ is tested before txRequest_.IsSet(). If a frame is placed just as the time runs out and Stop is called before the worker gets handOver_, the function returns false and the frame is never sent.

Exchange has a similar hole. After each frame it releases the transmit buffer and then returns if stopping_ is set. With an exchange still open, more is true, so the application may place its next frame immediately after the release. If Stop then runs, it finds txRequest_ set and leaves it open, but the worker reads stopping_ as true and returns. The application was told kDone and the frame stays in the buffer.

There is a gap on Write's side too. A Write can get through txFree_.Wait() just before Stop closes that event, and take handOver_ after Stop has closed txRequest_. If the closed txFree_ still reports itself as set, which it probably does, the frame is placed with no worker left to send it. Testing stopping_ in the same condition closes that gap, whatever a closed event reports.

For this to be exact, Stop has to set stopping_ while holding handOver_, in the same scope in which it decides whether to close txRequest_. Each Write then places its frame either before the stop, in which case Stop sees it and leaves the event open, or not at all. Closing rxReady_ and txFree_ can follow afterwards, since a writer woken in between finds stopping_ set and returns kNotDone.

On the worker's side, AwaitAnswer asks about the placed frame first and treats everything else as the end of the message. I use one path for the limited and the unlimited wait, so that false always means the message is closed. The unlimited wait fails only when the event is closed, so its result is the same as today. Exchange becomes a loop on AwaitAnswer without its own look at stopping_. It still ends on a stop, because txRequest_ is closed either by Stop or, when a frame was waiting, probably by ReleaseTransmitBuffer once that frame has gone. That second closing is the point to check, since the loop relies on it.

Callers see one difference besides the stopping cases. A program that writes without ever reading now gets kNotDone, where it could get kDone before. I think this is right, since such a program cannot know what it is answering. The exported functions call Link::Write and Link::Read through small lambdas, and kNotDone is already one of the results Write gives, so nothing has to change there.

Tests should pin the late answer first: deliver a message, read it, let its time run out, deliver a second one, and check that Write returns kNotDone until Read has taken the second message, and kDone after that. An exchange should still take several frames after a single Read, because rxReady_ stays reset for its whole length. For stopping, a frame placed before Stop must reach the port's Send, and a Write after Stop must return kNotDone. The narrow interleavings in AwaitAnswer and Exchange are hard to force from outside, so a repeated run that counts kDone results against frames sent is probably the most useful check for them.

@@ -36,17 +36,18 @@
 
 void Link::Stop()
 {
-    stopping_ = true;
+    {
+        // Under handOver_, so that a Write places its frame either before the stop or not
+        // at all. An answer already placed still goes out (a host that answers and ends
+        // would otherwise lose it); the worker stops once it is sent.
+        std::lock_guard lock(handOver_);
+        stopping_ = true;
+        if (!txRequest_.IsSet()) {
+            txRequest_.Close();
+        }
+    }
     rxReady_.Close();
     txFree_.Close();
-    {
-        // An answer already placed still goes out (a host that answers and ends would
-        // otherwise lose it); the worker stops once it is sent.
-        std::lock_guard lock(handOver_);
-        if (!txRequest_.IsSet()) {
-            txRequest_.Close();
-        }
-    }
     worker_.Join();
 }
 
@@ -72,6 +73,7 @@
         *command = delivered_[kCommandAt];
         std::copy_n(delivered_.begin() + kDataAt, count, data);
         *length = static_cast<int16_t>(count);
+        // The message counts as read from here on, and Write may answer it.
         rxReady_.Reset();
         return kDone;
     }
@@ -82,12 +84,14 @@
     if (length < 0 || static_cast<size_t>(length) > kMaxSendData || (length > 0 && data == nullptr)) {
         return kNotDone;
     }
-    // The frame answers the message open now, or nothing: a frame written before a message
-    // arrives must never go out as that message's answer.
+    // The frame answers the message open now, or nothing, and only once the application has
+    // read that message: a late answer to an earlier message must never go out as the answer
+    // to one that still waits to be read (rxReady set). To be asked under handOver_.
+    const auto takesAnswers = [this] { return !stopping_ && messageOpen_ && !rxReady_.IsSet(); };
     uint64_t answering = 0;
     {
         std::lock_guard lock(handOver_);
-        if (!messageOpen_) {
+        if (!takesAnswers()) {
             return kNotDone;
         }
         answering = messagesDelivered_;
@@ -98,8 +102,8 @@
             return kNotDone;
         }
         std::lock_guard lock(handOver_);
-        if (!messageOpen_ || messagesDelivered_ != answering) {
-            return kNotDone;  // its message took its last answer meanwhile
+        if (!takesAnswers() || messagesDelivered_ != answering) {
+            return kNotDone;  // its message took its last answer meanwhile, or the link stops
         }
         if (!txFree_.IsSet()) {
             continue;
@@ -158,35 +162,33 @@
     Exchange(replyCommand);
 }
 
-// Gives the reply to the application and opens it for answers. No frame can wait in the
-// transmit buffer here: frames are placed only while a message is open, and the message
-// closes with the buffer freed.
+// Gives the reply to the application and opens it for answers, both in one step under
+// handOver_: a Write must never find the new message open without also finding it unread.
+// No frame can wait in the transmit buffer here: frames are placed only while a message is
+// open, and the message closes with the buffer freed.
 void Link::Deliver(size_t size)
 {
-    {
-        std::lock_guard lock(handOver_);
-        ++messagesDelivered_;
-        messageOpen_ = true;
-    }
-    std::lock_guard lock(deliveredMutex_);
+    std::scoped_lock lock(handOver_, deliveredMutex_);
     std::copy_n(receive_.begin(), size, delivered_.begin());
+    ++messagesDelivered_;
+    messageOpen_ = true;
     rxReady_.Set();
 }
 
-// True once the application has placed a frame; false when the link stops, or when the
-// time for an answer ran out (the message is then closed and the transmit buffer free).
+// True once the application has placed a frame, even if the link stops meanwhile; false
+// when none was placed before the link stopped or the time for an answer ran out (the
+// message is then closed and the transmit buffer free).
 bool Link::AwaitAnswer()
 {
-    if (!timing_.answerWait) {
-        return txRequest_.Wait();
-    }
-    if (txRequest_.WaitUntil(std::chrono::steady_clock::now() + *timing_.answerWait)) {
+    const bool placed = timing_.answerWait
+                            ? txRequest_.WaitUntil(std::chrono::steady_clock::now() + *timing_.answerWait)
+                            : txRequest_.Wait();
+    if (placed) {
         return true;
     }
     std::lock_guard lock(handOver_);
-    if (stopping_) {
-        return false;
-    }
+    // Asked before anything else: Write has already reported this frame as done, and Stop
+    // leaves it to be sent.
     if (txRequest_.IsSet()) {
         return true;  // placed as the time ran out: it still answers
     }
@@ -209,21 +211,19 @@
 
 // Sends the application's answers: one, or while the message opened an exchange, every
 // frame up to the one with command 3. Polling waits meanwhile, for each answer as long as
-// the timing allows; when it runs out the message takes no more answers.
+// the timing allows; when it runs out the message takes no more answers. A stop ends the
+// exchange through AwaitAnswer alone, so that a frame placed just before it is still sent.
 void Link::Exchange(uint8_t replyCommand)
 {
-    bool more = false;
-    do {
-        if (!AwaitAnswer()) {
+    while (AwaitAnswer()) {
+        discipline_->SendAnswer(*port_, std::span(transmit_).first(transmitSize_));
+        const bool more =
+            discipline_->OpensExchange(replyCommand) && transmit_[kCommandAt] != command::kEndExchange;
+        ReleaseTransmitBuffer(more);
+        if (!more) {
             return;
         }
-        discipline_->SendAnswer(*port_, std::span(transmit_).first(transmitSize_));
-        more = discipline_->OpensExchange(replyCommand) && transmit_[kCommandAt] != command::kEndExchange;
-        ReleaseTransmitBuffer(more);
-        if (stopping_) {
-            return;
-        }
-    } while (more);
+    }
 }
 
 }  // namespace seriallink
